A photo whose source file is not read in full can still be reported as made. When a read fails partway, a retagged JPEG loses the rest of its data, a converted JPEG comes out partly grey, and neither reports a failure. A retagged JPEG larger than 256 MiB is cut off at that size in the same way.

Making a photo should fail with a sentence whenever its source cannot be opened, a read of it fails, or a retagged JPEG is over that size. A read problem should be reported as such, not as a decoding problem. Otherwise, a damaged picture reaches the frame and nobody is told.

`ReadAtMost` sets `failure` in one case only, when the file cannot be opened. After that it returns whatever `file.read(bytes)` gives. `QIODevice::read` returns a `QByteArray`, so a failed read looks like an empty file, and a read that fails partway looks like a shorter file. The callers look at `failure` alone, so they cannot tell a complete photo from the first part of one.

The retagging branch of `MakePhoto` suffers most, because no decoder looks at the bytes there. Take a JPEG of 300,000 bytes on a failing card, where the read breaks off after 200,000. Today `jpeg` holds 200,000 bytes, `failure` is empty, and the function goes on, probably to write those bytes to the target under a new EXIF block. The empty return value then tells the caller that the photo is done.

The same branch passes `kMostHeifBytes` as the most to read, which is 268,435,456 bytes. A JPEG of 300 MiB is therefore cut off at 256 MiB without a word. Such a file is unlikely for a picture that fits a small screen, but `DecodeHeifFile` already checks the size first, and its comment says that a file over the cap is refused rather than cut off. The retagging branch should follow the same rule.

The converting path through Qt has a less obvious form of the problem. `QImageReader` opens the file itself, and `DecodeWithQt` only asks whether the image is null. libjpeg takes a failed read for the end of the data and fills the rest grey without an error, which is the reason `JpegHasEnd` exists. That check looks for the end marker, so it probably passes when the end of the file is readable and a sector in the middle is not. The result is a half-grey photo that counts as a success.

There is also a smaller flaw in that function. When the file cannot be opened for the EXIF head, `decoded.failure` is set, but decoding starts all the same. If the image then comes out null, the reading reason is overwritten by "it cannot be decoded". The user should see the first cause, so the function has to return as soon as the head cannot be read.

The obvious remedy is to ask `QFile::error()` after each read. That is not enough for the decoder, because a successful `seek` on a `QFile` clears the error, and an image handler may seek when it finishes. I therefore derive a small `SourceFile` from `QFile` and override `readData`. It keeps the first failure as a sentence, and no later call clears it. `QImageReader` accepts any `QIODevice`, so the decoder reads through the same object, and the answer is still there afterwards.

Another way is to read every JPEG into memory and decode it from a `QBuffer`. That makes the check trivial, but it keeps the whole compressed file in memory for each photo, while the reader streams it today. It would also need a byte cap for converted JPEGs, which have none in this function, and so could refuse files that work now. Watching the reads costs next to nothing and leaves the streaming alone.

A single large read does not reveal a failure partway either. The file engine returns the bytes it got before the error, and only the next read returns a negative count. For that reason `ReadAtMost` now reads in pieces of 1 MiB until it has enough or a piece comes back empty, and only then asks `ReadFailure()`. In the example above, the first piece gives 200,000 bytes, the second read fails, and `MakePhoto` returns "it cannot be read: " followed by the system's reason. At a normal end of file the last read gives zero bytes, which is no failure.

`ReadWhole` sits on top of this for the two places that need the complete file, HEIF decoding and retagging. It opens the file, refuses one over `kMostWholeBytes`, and reads the rest. The text for HEIF comes out exactly as before, "it is larger than any HEIF photo", and a retagged JPEG gets the same sentence with JPEG in it. A file of exactly 268,435,456 bytes is still accepted, since the comparison stays a plain greater-than.

`ReadWhole` also compares what it got with the size the file had when it was opened. If another program truncates the photo in between, no read fails, yet bytes are missing. The sentence then says after how many bytes the file ended. A file that grows meanwhile is not treated as a failure, because the loop simply takes what is there, up to the cap.

In `DecodeWithQt` the file is now opened before the check for the JPEG's end, so a photo that cannot be opened is reported as unreadable whatever its format. For formats other than JPEG this changes the text a caller sees, from the reader's "it cannot be decoded" to "it cannot be read". The EXIF head comes from the same open file, which is then set back to its start. That is safe because `QImageReader` does not touch its device until `read()` is called. The scaled size and the automatic turning are set as they are now.

After `reader.read()`, the read failure has to be looked at before the image. A JPEG can have both an image and a failure, and a null image may be only the consequence of the failed read. `Decoded` can therefore hold an image together with a failure, so its comment needs the extra case. The callers visible in the headers' contract are unaffected: `MakePhoto` still returns an empty string when done and the reason when not, and `FileTreatments.cpp` just passes that string on.

I leave one neighbouring case as it is. A JPEG that is read completely but is itself cut short on disk still gets only its new EXIF when it is retagged, because `MakePhoto` is documented to keep the JPEG data as it is with `RewriteTags`. This work is about bytes that the source has and we fail to read.

A test for the size rule can make a sparse file of 256 MiB plus one byte with `QFile::resize`, hand it to `MakePhoto` with `RewriteTags` and JPEG facts, and expect the JPEG sentence; with HEIF facts and `Convert` it should expect the HEIF one. A missing PNG should give a reason that begins with "it cannot be read". For a failing read, a Linux test can probably use `/proc/self/mem`, which opens but cannot be read at offset 0. An ordinary JPEG larger than 1 MiB should also be retagged with its picture data intact, which pins the reading in pieces.

@@ -3,7 +3,8 @@
  * through Qt; the result is made opaque 8-bit sRGB, scaled and cropped to the screen, and written
  * as a baseline JPEG. The JPEG then gets a new EXIF segment and is written to the target. A photo
  * that is only retagged keeps its JPEG data and just gets the new EXIF. Each step reports failure
- * as a sentence, empty on success, and the first failure ends the making.
+ * as a sentence, empty on success, and the first failure ends the making. A source that cannot be
+ * read to its end is such a failure, even where a decoder makes a picture of what it got.
  */
 #include "device/PhotoMaking.h"
 
@@ -18,6 +19,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -25,13 +27,15 @@
 // No decoder is handed more: a whole photo of the most pixels allowed, at
 // 16 bits a channel.
 constexpr int kAllocationLimitMb = static_cast<int>(kMostWholePixels * 8 / (1024 * 1024)) + 1;
-// No HEIF photo is larger; a file that is, is something else.
-constexpr qint64 kMostHeifBytes = 256 * 1024 * 1024;
+// No photo that is read whole is larger; a file that is, is something else.
+constexpr qint64 kMostWholeBytes = 256 * 1024 * 1024;
+// Files are read in pieces of this size.
+constexpr qint64 kReadPieceBytes = 1024 * 1024;
 // A JPEG's EXIF block lies at its start.
 constexpr qint64 kExifHeadBytes = 1024 * 1024;
 
 // What either decoder gives: exif stays empty for formats other than JPEG and HEIF, and failure is
-// set where there is no image.
+// set where there is no image, or where a read of its file failed and the image may be incomplete.
 struct Decoded {
     QImage image;
     QByteArray exif;
@@ -45,28 +49,92 @@
         .arg(most / 1'000'000);
 }
 
-// Reads at most bytes; a shorter file gives all it has, and a file that cannot be opened sets
-// failure and gives nothing.
-QByteArray ReadAtMost(const QString& path, qint64 bytes, QString& failure)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        failure = QStringLiteral("it cannot be read: %1").arg(file.errorString());
+QString CannotBeRead(const QString& reason)
+{
+    return QStringLiteral("it cannot be read: %1").arg(reason);
+}
+
+// A photo's file that remembers the first read of it that failed. A decoder may take a failed read
+// for the end of the file, as libjpeg does, which fills the rest of the picture grey. QFile's own
+// error is not enough to tell: a later seek clears it.
+class SourceFile : public QFile {
+public:
+    explicit SourceFile(const QString& path)
+        : QFile(path)
+    {
+    }
+
+    // Empty once open; else why it is not.
+    QString OpenToRead()
+    {
+        if (open(QIODevice::ReadOnly))
+            return {};
+        return CannotBeRead(errorString());
+    }
+
+    // Why a read failed; empty as long as none has.
+    QString ReadFailure() const { return m_readFailure; }
+
+protected:
+    qint64 readData(char* data, qint64 most) override
+    {
+        const qint64 got = QFile::readData(data, most);
+        if (got < 0 && m_readFailure.isEmpty())
+            m_readFailure = CannotBeRead(errorString());
+        return got;
+    }
+
+private:
+    QString m_readFailure;
+};
+
+// Reads at most so many bytes of an open file; a shorter file gives all it has, and a read that
+// fails sets failure and gives nothing.
+QByteArray ReadAtMost(SourceFile& file, qint64 most, QString& failure)
+{
+    QByteArray bytes;
+    bytes.reserve(std::min(most, file.size()));
+    // A read that fails partway gives the bytes before the failure, and only the next one tells of
+    // it. So a short piece does not end the loop, only an empty one.
+    while (bytes.size() < most) {
+        const QByteArray piece = file.read(std::min(most - bytes.size(), kReadPieceBytes));
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
+    failure = file.ReadFailure();
+    if (!failure.isEmpty())
         return {};
-    }
-    return file.read(bytes);
+    return bytes;
+}
+
+// Reads all of a photo's file, or sets failure and gives nothing. The size is checked before the
+// read, so a file over the cap is refused rather than cut off at it. The kind is named in the
+// refusal: HEIF or JPEG.
+QByteArray ReadWhole(const QString& path, const QString& kind, QString& failure)
+{
+    SourceFile file(path);
+    failure = file.OpenToRead();
+    if (!failure.isEmpty())
+        return {};
+    const qint64 size = file.size();
+    if (size > kMostWholeBytes) {
+        failure = QStringLiteral("it is larger than any %1 photo").arg(kind);
+        return {};
+    }
+    const QByteArray bytes = ReadAtMost(file, kMostWholeBytes, failure);
+    // No read fails where the file is truncated while it is read.
+    if (failure.isEmpty() && bytes.size() < size) {
+        failure = QStringLiteral("it ended after %1 of its %2 bytes").arg(bytes.size()).arg(size);
+        return {};
+    }
+    return bytes;
 }
 
 Decoded DecodeHeifFile(const QString& source)
 {
     Decoded decoded;
-    // The size is checked before the read, so a file over the cap is refused rather than cut off
-    // at it.
-    if (QFileInfo(source).size() > kMostHeifBytes) {
-        decoded.failure = QStringLiteral("it is larger than any HEIF photo");
-        return decoded;
-    }
-    const QByteArray bytes = ReadAtMost(source, kMostHeifBytes, decoded.failure);
+    const QByteArray bytes = ReadWhole(source, QStringLiteral("HEIF"), decoded.failure);
     if (!decoded.failure.isEmpty())
         return decoded;
     HeifPicture picture = DecodeHeif(bytes, kMostWholePixels);
@@ -87,11 +155,17 @@
         decoded.failure = TooManyPixels(pixels, most);
         return decoded;
     }
+    // Opened before the check for its end, so that a file that cannot be opened is not called cut
+    // short.
+    SourceFile file(source);
+    decoded.failure = file.OpenToRead();
+    if (!decoded.failure.isEmpty())
+        return decoded;
     if (jpeg && !JpegHasEnd(source)) {
         decoded.failure = kJpegCutShort;
         return decoded;
     }
-    QImageReader reader(source, facts.format.toLatin1());
+    QImageReader reader(&file, facts.format.toLatin1());
     reader.setAutoTransform(true);
     if (jpeg) {
         const QSize upright(facts.UprightWidth(), facts.UprightHeight());
@@ -101,12 +175,18 @@
         // 1500x2000 is read at 2000x1500.
         if (scaled != upright)
             reader.setScaledSize(facts.TurnsQuarter() ? scaled.transposed() : scaled);
-        // The EXIF block is looked for only in the first MiB; a failed read here also sets
-        // failure.
-        decoded.exif = JpegExifOf(ReadAtMost(source, kExifHeadBytes, decoded.failure));
+        // The EXIF block is looked for only in the first MiB. The reader does not touch the file
+        // before its read below, which then starts at the beginning again.
+        decoded.exif = JpegExifOf(ReadAtMost(file, kExifHeadBytes, decoded.failure));
+        if (!decoded.failure.isEmpty())
+            return decoded;
+        file.seek(0);
     }
     decoded.image = reader.read();
-    if (decoded.image.isNull())
+    // Asked before the image is looked at: a JPEG still gives one when a read failed, grey from
+    // there on, and where there is none the failed read is the reason.
+    decoded.failure = file.ReadFailure();
+    if (decoded.failure.isEmpty() && decoded.image.isNull())
         decoded.failure = QStringLiteral("it cannot be decoded: %1").arg(reader.errorString());
     return decoded;
 }
@@ -212,7 +292,7 @@
     QString failure;
     if (treatment == Treatment::RewriteTags) {
         // It fits the screen, so it is small: its data is kept as it is.
-        const QByteArray jpeg = ReadAtMost(source, kMostHeifBytes, failure);
+        const QByteArray jpeg = ReadWhole(source, QStringLiteral("JPEG"), failure);
         if (!failure.isEmpty())
             return failure;
         // Its stored width and height go into the EXIF, since its pixels are not changed.
